The updater tests cover the two halves of an update separately. One half checks, downloads and stages a release, the other swaps a staged program in at start. Nothing follows a release from the manifest to the replaced program, so a mismatch between the halves could pass unnoticed. Calling download and install as separate steps, a release older than the running version, and the start after a refused or rolled-back version are untested too. Please cover these cases, and let the tests share one release site and one installed program. Keep the present checks; the two start-up tests may move to their own suite.

The tests treat an update as two unrelated stories. One serves a manifest and a program on loopback and stops once the staged file has the right bytes. The other calls `stageUpdate` directly with shell scripts and plays starts with `prepareStart`. Both are sound, but the contract between them is the data folder: what `Updater` leaves there must be what `prepareStart` picks up. If the two sides disagreed about that, each half could still pass alone.

The second reason is the setup. The tampering test and the unwritable-folder test each build their own `FakeService` with a `/latest.json` route and a `/lumbara` route, and the manifests are nearly the same. The two start-up tests each create a temporary folder, a `bin/lumbara` script and a data path. A test that joins the halves needs both setups at once, so it would be a third copy of each.

So I write the shared parts first. `ReleaseSite` owns the offered version, the served bytes, the signature text and a counter of program requests, and its handlers read those members at each request. This keeps a property the tampering test depends on: assigning to a value changes the next answer without restarting the service. The assignments there become `site.served` and `site.version`, and the assertions after them stay as they are.

Member order matters in `ReleaseSite`. The handlers capture `this` and run on the service's thread, so the service has to be destroyed before the strings they read. Members are destroyed in reverse order of declaration, so I declare `service` last and say why in a comment. `FakeService` holds a mutex and a thread, so a `ReleaseSite` cannot be copied by accident and leave a handler pointing at the wrong object.

The two manifests do differ in one way that I want to keep. The tampering test sends `notes` and `pub_date`, while the unwritable-folder test sends neither, so the latter also shows that an offer does not need them. If the shared site always sent both, that coverage would quietly go. I therefore hold the two fields in a `details` object that is merged into the manifest, and the unwritable-folder test sets it to an empty object. Its signature stays the same on the wire: the text `x` encodes to `eA==`, which is the literal served today.

For the installed program I prefer a gtest fixture to a plain struct. The bodies of the start-up tests use `program`, `data` and `old` by name, and a fixture lets those lines stand untouched. The price is that both tests move from the `Updater` suite to `UpdateStart`, because gtest does not allow `TEST` and `TEST_F` under one suite name. A filter that selects them by full name would have to follow; whether one exists still has to be checked. `old` also becomes the known text instead of whatever was read back from disk, which is slightly stricter.

The joined test uses the real pieces throughout: a signed release, `downloadAndInstall`, then `prepareStart` with `runSelfCheck`. It passes the fixture's program as `executable`, so it also covers an install where the folder check succeeds; the unwritable-folder test shows only the refusal. I serve two releases in sequence. The first, 99.4.0, is properly signed but exits with 3, and the second, 99.4.1, works.

That order pins down something neither half can show. A valid signature proves who made the program, not that it runs here, so the first release is staged and then refused at start, with the old program still in place. The same updater must then accept 99.4.1 and the next start must install it, which shows that a refused release does not block its successor. The working script succeeds only when its first argument is `--self-check`, so the test also confirms that the self-check passes the argument the header promises.

With values: after 99.4.1 is staged, `readFile(program)` still gives the text ending in `# lama`. The following `prepareStart` answers `Restart` with the note `versi 99.4.1 dipasang`, the program holds the script ending in `# baru`, and `.previous` holds the old one. An updater that reports 99.4.1 as its current version then gets null from `check()`. Today no test takes a release from the manifest as far as that swap.

`download` and `install` are public commands of their own, yet the tests reach a good install only through `downloadAndInstall`. The header says that a download is kept in memory and that an install stages it. I test that literally: after a good `download` there is no `pending.json`, then the site starts serving a different script, and `install` must still write the verified bytes without another request. Comparing `site.fetched` before and after `install` makes the second part visible, where the file content alone would only suggest it.

The same test begins with a tampered download followed by `install` on the same rid, which must fail and stage nothing. I ask for a fresh offer afterwards instead of reusing that rid. Whether a refused `install` leaves its offer usable is not promised by the header, and I do not want the test to settle it by accident.

Smaller gaps sit next to existing checks. The manifest is tested with 0.9.0, equal to the running version, and gives null. An older release is a different branch of the comparison, so I add 0.8.12, which must also give null. It is a useful value because 12 is larger than 9, so a comparison that looked at the wrong part would get it wrong. The tampered download now also has to carry the category `Rejected`, which a neighbouring comment already states for a bad signature.

Two checks concern the start after a decision. After 2.0.0 is refused, its file is known to be gone, but nothing shows that the next start really is quiet. I pass a self-check that counts its calls and expect zero calls, `Continue` and an empty note. After the rollback from 2.0.2, the test stops at `Restart`. If the record of the swap survived the rollback, every later start would ask for a restart again, so I add one more start that must answer `Continue` with the old program in place.

I leave out a program that hangs during its self-check, because waiting for the limit would cost several seconds on each run. I also do not assert the offer's `date` or `body` values, since the header names those fields without saying how they derive from the manifest. Everything added rests on what the headers promise or on what the existing checks and their comments already establish, so the program itself needs no change.

@@ -77,6 +77,52 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
+// A release on loopback: the manifest, and the program it names. The handlers read the members at
+// each request, so assigning to one changes the next answer without restarting the service.
+struct ReleaseSite {
+  std::string version, served, signature;
+  Json details = {{"notes", "Perbaikan"}, {"pub_date", "2026-12-16T00:00:00Z"}};
+  int fetched = 0;  // requests for the program alone, not for the manifest
+  // Declared last, so it stops answering before the members its handlers read are gone.
+  lumbara::testing::FakeService service;
+
+  ReleaseSite(std::string offered, std::string program, std::string signatureText)
+      : version(std::move(offered)), served(std::move(program)), signature(std::move(signatureText)) {
+    service.route("GET", "/latest.json", [this](const httplib::Request&, httplib::Response& res) {
+      Json manifest = {
+          {"version", version},
+          {"platforms",
+           {{"linux-x86_64", {{"url", baseUrl() + "/lumbara"}, {"signature", encodeBase64(signature)}}}}}};
+      manifest.update(details);
+      res.set_content(manifest.dump(), "application/json");
+    });
+    service.route("GET", "/lumbara", [this](const httplib::Request&, httplib::Response& res) {
+      ++fetched;
+      res.set_content(served, "application/octet-stream");
+    });
+    service.start();
+  }
+  std::string baseUrl() const { return service.baseUrl(); }
+};
+
+// The rid of a fresh offer, as text the way the updater takes it.
+std::string offeredRid(Updater& updater) { return std::to_string(updater.check().value()["rid"].get<int>()); }
+
+// One installed program and the data folder its updates are staged in. Shell scripts serve as
+// programs: the exit code answers the self-check, and the trailing comment makes each content
+// different so the file comparisons can tell versions apart.
+class UpdateStart : public ::testing::Test {
+ protected:
+  UpdateStart() {
+    fs::create_directories(program.parent_path());
+    writeProgram(program, old);
+  }
+
+  lumbara::testing::TempDir dir;
+  const fs::path program = dir.path() / "bin" / "lumbara", data = dir.path() / "data";
+  const std::string old = "#!/bin/sh\nexit 0\n# lama\n";
+};
+
 }  // namespace
 
 // Starts from signatures that pass in both forms, then changes one thing at a time: the file, the
@@ -115,25 +161,7 @@
 TEST(Updater, AGoodUpdateIsStagedATamperedOneNever) {
   SigningKey ours('k'), theirs('z');
   std::string program = "#!/bin/sh\necho baru\n";
-  std::string served = program;
-  std::string signature = ours.sign(program);
-  std::string version = "99.1.0";
-  lumbara::testing::FakeService site;
-  // The handlers capture `version`, `served` and `signature` by reference, so assigning to these
-  // later changes what the next request gets without restarting the service.
-  site.route("GET", "/latest.json", [&](const httplib::Request&, httplib::Response& res) {
-    Json manifest = {
-        {"version", version},
-        {"notes", "Perbaikan"},
-        {"pub_date", "2026-12-16T00:00:00Z"},
-        {"platforms",
-         {{"linux-x86_64", {{"url", site.baseUrl() + "/lumbara"}, {"signature", encodeBase64(signature)}}}}}};
-    res.set_content(manifest.dump(), "application/json");
-  });
-  site.route("GET", "/lumbara", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(served, "application/octet-stream");
-  });
-  site.start();
+  ReleaseSite site("99.1.0", program, ours.sign(program));
   lumbara::testing::TempDir dir;
   HttpTransport http;
   // `executable` keeps its empty default, so download() skips the folder check. The updater is
@@ -152,13 +180,14 @@
 
   // The manifest still carries the signature of the original program, so the extra line makes the
   // digest differ.
-  served = program + "# disisipkan\n";
+  site.served = program + "# disisipkan\n";
   auto tampered = updater.downloadAndInstall(rid);
   ASSERT_FALSE(tampered);
   EXPECT_EQ(tampered.error().message, "Tanda tangan pembaruan tidak cocok; berkasnya tidak dipasang.");
+  EXPECT_EQ(tampered.error().category, ErrorCategory::Rejected);
   EXPECT_FALSE(fs::exists(dir.path() / "updates" / "pending.json"));
 
-  served = program;
+  site.served = program;
   // Each Updater has its own offers and counter, so this one needs a check() of its own before it
   // has a rid to use. The file is the right one again, which leaves the key as the sole reason for
   // refusal.
@@ -181,10 +210,14 @@
   EXPECT_FALSE(updater.install(rid)) << "an offer is used once";
 
   // The manifest now names the version already running, which compares as 0.
-  version = "0.9.0";
+  site.version = "0.9.0";
   auto same = updater.check();
   ASSERT_TRUE(same);
   EXPECT_TRUE(same->is_null()) << "nothing newer: null";
+  site.version = "0.8.12";
+  auto older = updater.check();
+  ASSERT_TRUE(older);
+  EXPECT_TRUE(older->is_null()) << "an older release is no update";
   EXPECT_EQ(compareVersions("1.10.0", "1.9.3"), 1);
   EXPECT_EQ(compareVersions("v2.0", "2.0.0"), 0);
 }
@@ -192,15 +225,7 @@
 // Each prepareStart call plays one start of the program. Restart means the file on disk was
 // replaced, Continue that the current program goes on. Three staged versions cover a failed
 // self-check, a confirmed start and a start that is never confirmed.
-TEST(Updater, TheNextStartSwapsInAWorkingVersionAndRollsBackOneThatNeverStarts) {
-  lumbara::testing::TempDir dir;
-  fs::path program = dir.path() / "bin" / "lumbara", data = dir.path() / "data";
-  fs::create_directories(program.parent_path());
-  // Shell scripts serve as programs: the exit code answers the self-check, and the trailing
-  // comment makes each content different so the file comparisons can tell versions apart.
-  writeProgram(program, "#!/bin/sh\nexit 0\n# lama\n");
-  const std::string old = readFile(program);
-
+TEST_F(UpdateStart, TheNextStartSwapsInAWorkingVersionAndRollsBackOneThatNeverStarts) {
   // One that cannot even answer --self-check is never swapped in.
   ASSERT_TRUE(stageUpdate(data, "2.0.0", "#!/bin/sh\nexit 3\n"));
   // Exit code 3 is a clean exit but not 0, so the self-check is false.
@@ -210,6 +235,11 @@
   EXPECT_EQ(readFile(program), old);
   // The staged file is deleted along with its record, so later starts do not test it again.
   EXPECT_FALSE(fs::exists(data / "updates" / "lumbara-2.0.0"));
+  int asked = 0;
+  StartDecision quiet = prepareStart(program, data, [&](const fs::path&) { return ++asked > 0; });
+  EXPECT_EQ(quiet.action, StartDecision::Action::Continue);
+  EXPECT_TRUE(quiet.note.empty()) << quiet.note;
+  EXPECT_EQ(asked, 0) << "a refused version is not tried again";
 
   // A working one is swapped in; its confirmed start keeps it.
   const std::string fresh = "#!/bin/sh\nexit 0\n# baru\n";
@@ -244,16 +274,14 @@
   EXPECT_EQ(readFile(program), old);
   // The note names the version that failed, read from swapped.json, not the one restored.
   EXPECT_NE(back.note.find("2.0.2"), std::string::npos);
+  // The rollback settles it: the restored program starts normally instead of restarting forever.
+  EXPECT_EQ(prepareStart(program, data, runSelfCheck).action, StartDecision::Action::Continue);
+  EXPECT_EQ(readFile(program), old);
 }
 
 // Covers a failure after the self-check has passed: the program stays as it was, and the staged
 // file and pending.json survive for another try.
-TEST(Updater, ASwapThatFailsIsReportedAndTheUpdateKeptForTheNextStart) {
-  lumbara::testing::TempDir dir;
-  fs::path program = dir.path() / "bin" / "lumbara", data = dir.path() / "data";
-  fs::create_directories(program.parent_path());
-  writeProgram(program, "#!/bin/sh\nexit 0\n# lama\n");
-  const std::string old = readFile(program);
+TEST_F(UpdateStart, ASwapThatFailsIsReportedAndTheUpdateKeptForTheNextStart) {
   const std::string fresh = "#!/bin/sh\nexit 0\n# baru\n";
   ASSERT_TRUE(stageUpdate(data, "3.0.0", fresh));
 
@@ -279,22 +307,10 @@
 
 // Shows that the folder check comes before the download by counting requests for the program file.
 TEST(Updater, AnInstallThisAccountCannotWriteIsRefusedBeforeDownloading) {
-  int fetched = 0;
-  lumbara::testing::FakeService site;
-  site.route("GET", "/latest.json", [&](const httplib::Request&, httplib::Response& res) {
-    // check() needs just a non-empty signature to make an offer; this one is never decoded, as
-    // download() stops at the folder check.
-    Json manifest = {{"version", "99.2.0"},
-                     {"platforms", {{"linux-x86_64", {{"url", site.baseUrl() + "/lumbara"}, {"signature", "eA=="}}}}}};
-    res.set_content(manifest.dump(), "application/json");
-  });
-  site.route("GET", "/lumbara", [&](const httplib::Request&, httplib::Response& res) {
-    // Counts requests for the program alone; the manifest has its own route and is fetched by
-    // check().
-    ++fetched;
-    res.set_content("x", "application/octet-stream");
-  });
-  site.start();
+  // check() needs just a non-empty signature to make an offer; this one is never decoded, as
+  // download() stops at the folder check.
+  ReleaseSite site("99.2.0", "x", "x");
+  site.details = Json::object();  // an offer needs neither notes nor a date
   lumbara::testing::TempDir dir;
   HttpTransport http;
   SigningKey ours('k');
@@ -311,5 +327,74 @@
   // signature Rejected.
   EXPECT_EQ(refused.error().category, ErrorCategory::Forbidden);
   EXPECT_NE(refused.error().message.find("Pembaruan otomatis tidak bisa dipasang"), std::string::npos);
-  EXPECT_EQ(fetched, 0) << "refused before anything is downloaded";
-}
+  EXPECT_EQ(site.fetched, 0) << "refused before anything is downloaded";
+}
+
+// Calls download() and install() on their own: the first keeps the verified bytes in memory, the
+// second stages those bytes, whatever the site serves by then.
+TEST(Updater, InstallStagesTheBytesThatDownloadVerified) {
+  SigningKey ours('k');
+  const std::string program = "#!/bin/sh\nexit 0\n# baru\n";
+  ReleaseSite site("99.3.0", program, ours.sign(program));
+  lumbara::testing::TempDir dir;
+  HttpTransport http;
+  Updater updater(
+      UpdaterConfig{manifestAddressOf(site.baseUrl()), encodeBase64(ours.publicKeyText()), dir.path(), "0.9.0"}, http);
+  const fs::path updates = dir.path() / "updates";
+
+  site.served = program + "# disisipkan\n";
+  std::string rid = offeredRid(updater);
+  EXPECT_FALSE(updater.download(rid));
+  EXPECT_FALSE(updater.install(rid)) << "nothing was verified";
+  EXPECT_FALSE(fs::exists(updates / "pending.json"));
+
+  site.served = program;
+  rid = offeredRid(updater);
+  auto downloaded = updater.download(rid);
+  ASSERT_TRUE(downloaded) << downloaded.error().message;
+  EXPECT_FALSE(fs::exists(updates / "pending.json")) << "a download alone stages nothing";
+
+  site.served = "#!/bin/sh\nexit 1\n";
+  const int fetched = site.fetched;
+  auto installed = updater.install(rid);
+  ASSERT_TRUE(installed) << installed.error().message;
+  EXPECT_EQ(site.fetched, fetched) << "install() does not download again";
+  EXPECT_EQ(readFile(updates / "lumbara-99.3.0"), program);
+}
+
+// Joins both halves: what the updater stages is what the next start finds. The first release is
+// signed but does not run, the second one works.
+TEST_F(UpdateStart, AReleaseGoesFromTheManifestToTheInstalledProgram) {
+  SigningKey ours('k');
+  const std::string dud = "#!/bin/sh\nexit 3\n";
+  // Exits 0 only when it is started with --self-check.
+  const std::string fresh = "#!/bin/sh\n[ \"$1\" = \"--self-check\" ]\n# baru\n";
+  ReleaseSite site("99.4.0", dud, ours.sign(dud));
+  HttpTransport http;
+  UpdaterConfig config{manifestAddressOf(site.baseUrl()), encodeBase64(ours.publicKeyText()), data, "0.9.0", program};
+  Updater updater(config, http);
+
+  auto first = updater.downloadAndInstall(offeredRid(updater));
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(prepareStart(program, data, runSelfCheck).action, StartDecision::Action::Continue);
+  EXPECT_EQ(readFile(program), old) << "a good signature does not make it run";
+
+  site.version = "99.4.1";
+  site.served = fresh;
+  site.signature = ours.sign(fresh);
+  auto second = updater.downloadAndInstall(offeredRid(updater));
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(readFile(program), old) << "replaced at the next start, not before";
+  StartDecision swapped = prepareStart(program, data, runSelfCheck);
+  EXPECT_EQ(swapped.action, StartDecision::Action::Restart);
+  EXPECT_EQ(swapped.note, "versi 99.4.1 dipasang");
+  EXPECT_EQ(readFile(program), fresh);
+  EXPECT_EQ(readFile(program.string() + ".previous"), old);
+
+  // The new version, once running, is offered nothing.
+  config.currentVersion = "99.4.1";
+  Updater restarted(config, http);
+  auto nothing = restarted.check();
+  ASSERT_TRUE(nothing) << nothing.error().message;
+  EXPECT_TRUE(nothing->is_null());
+}
